When a player finishes a run that beats the ghost, the HUD mark just disappears, so nothing in its place tells them that they set a new best. While the finished level is still loaded, the mark should read "NEW BEST" if the run took the best run's place in a race against a ghost. Runs that do not beat the best, and runs without a ghost, should still end with no mark.

At the end of AfterStep the mark has three outcomes: "REPLAY" when m_replay is set, the hair-length comparison while a ghost has a runner and the run is not judged, and Hide otherwise. A judged run therefore always falls through to Hide, whether it won or lost. The mark reports the race right up to its end and then drops the result, although the result is already known in this function: m_best.Offer returns true when the recording takes the best run's place.

That answer does not need a new member. m_lastRun receives the finished recording, and m_bestShared is set to the same pointer only when Offer accepts it. Once m_runJudged is true, m_bestShared == m_lastRun therefore means that the run just judged is the new best. I prefer this to a separate flag, which would have to be reset for every run. I also prefer it to calling ShowText once inside the judging block, because the chain at the end of AfterStep runs in the same call and would hide the text at once. Since the mark now relies on the shared pointer, I say so in a comment beside the assignment.

The new branch needs a ghost and a level that still has its hair, the same two conditions the comparison already has. The ghost condition keeps a first run, which has nothing to beat, from announcing a win. It also respects the player's choice: the window runner and the browser loop can switch the ghost off through SetGhostShown, and without a ghost the text does not come back. The hair condition matters because the mark's canvas survives scene loads, so the text could otherwise stay over another scene. Replay keeps its priority, as its test still comes first.

Take a player at hair length 0.55 against a ghost at 0.40. Until the run is judged, Show receives those two values, both now and after the change. If Offer then accepts the run, the present chain calls Hide, while the new one calls ShowText with "NEW BEST" in gold. If Offer refuses the run, m_bestShared still points at the older recording, the pointers differ, and both versions call Hide.

A test should pin down a winning race, a losing race and a winning first run without a ghost, and should check that switching the ghost off after a win leaves the mark hidden. It should also start another run after a win. BeginRun probably clears m_runJudged, which ends the announcement, but it still has to be checked that GhostMark::Show replaces the text left by ShowText even when the hair difference equals the last one it displayed. "NEW BEST" is two characters longer than "REPLAY", so its fit in the band needs a look as well. Calling ShowText on every frame is nothing new, as the replay branch does that already.

@@ -62,6 +62,8 @@
         m_recorder.Screen(engine::Screen::width(), engine::Screen::height());  // watched at the shape it was played on
         m_run->input = m_recorder.script();
         m_lastRun = std::make_shared<const RunRecording>(std::move(*m_run));
+        // Only a run that beat the best is shared by both pointers; the mark below tells a new
+        // best by that.
         if (m_best.Offer(*m_lastRun)) m_bestShared = m_lastRun;
     }
     const bool loadAsked = p_world.pendingSceneLoad() == kLevelSceneName;
@@ -69,9 +71,18 @@
     // recording.
     if (loadAsked && !m_loadNoted && m_keepBest) BeginRun(p_world, p_store);
     m_loadNoted = loadAsked;
+    // The mark speaks of a race only: a run without a ghost has nothing to report. The level has
+    // to be there too, as the mark's canvas survives scene loads and its words would otherwise
+    // stay over another scene.
+    const bool raceInLevel = m_ghost && p_level.hair;
+    // Asked only of a judged run: until then m_lastRun is still the run before, which may well be
+    // the best.
+    const bool newBest = m_runJudged && m_bestShared == m_lastRun;
     if (m_replay)
         m_mark.ShowText(p_world, "REPLAY", {1.0f, 1.0f, 1.0f, 1.0f});
-    else if (m_ghost && m_ghost->hasRunner() && p_level.hair && !m_runJudged)
+    else if (raceInLevel && newBest)
+        m_mark.ShowText(p_world, "NEW BEST", {1.0f, 0.85f, 0.2f, 1.0f});  // gold
+    else if (raceInLevel && m_ghost->hasRunner() && !m_runJudged)
         m_mark.Show(p_world, p_level.hair->normalizedLength(), m_ghost->hairLength());
     else
         m_mark.Hide();
